Qt's messages are held back while the application starts and passed on once the display is open. Today that hold is a bare vector beside a separate mutex. The message handler and StartOnDisplay each have to take the lock themselves, and StartOnDisplay also unpacks each held message field by field to send it on. Nothing ties the lock to the data it guards, so a later change could easily miss it. Please make the hold look after its own locking and a held message know how to be passed on, with startup behaviour, message order and message categories unchanged.

Holding Qt's startup messages is one small job, but its parts are spread out. The storage is two loose variables, held_lock and held, and only a comment says that one protects the other. The message handler locks held_lock before it calls push_back, and StartOnDisplay locks it again to swap the vector into a local one. StartOnDisplay then rebuilds a QMessageLogContext for each message by hand. Each of these steps is correct today, so what I am fixing is the structure and not a bug.

The weakness is that the locking rule rests on memory. The vector has a plain name and can be used from anywhere in the same namespace, so a new line that reads its size or clears it would compile without the lock. Qt may log from its own threads while it connects, as the comment says, so such a slip would be a data race that appears only now and then. The compiler can rule this out if the vector and the mutex are private members of one type that locks in each of its methods.

So I want a small class, MessageHold, with two operations. Add takes a HeldMessage and appends it under the lock. TakeAll empties the hold under the lock and returns what it contained, oldest first. Those are the only two things the handler and StartOnDisplay need, so I see no reason for a size query, a clear or access to the mutex. The global keeps the name held, because the handler is a plain function that receives only the type, the context and the text, and it still needs something at namespace scope to write to.

The other awkward part is the category. HeldMessage stores it as a QByteArray, which copies the characters, so the held message does not depend on how long the pointer in Qt's context stays valid. On the way out, a null QByteArray has to become a null pointer again, because constData on a null QByteArray gives a pointer to an empty string. That rule follows from how HeldMessage stores the category, yet it is written in the loop in StartOnDisplay. I am moving it into a PassTo method on HeldMessage, which takes the handler to call. A member function leaves the struct an aggregate, so a message can still be built from the three values in braces.

Two example messages show that the results do not change. Suppose Qt logs a warning with the category "qt.qpa.plugin" and then a debug message whose category pointer is null. Under the present lines the vector holds two entries, the loop calls previous first with "qt.qpa.plugin" and then with nullptr, and both contexts carry a null file, line 0 and a null function. Under the new lines TakeAll returns the same two entries in the same order, and PassTo builds the same two contexts. A category that is an empty but non-null string also still arrives as an empty string, because PassTo tests isNull and not isEmpty.

I considered one method that would both empty the hold and send the messages on. I prefer to return the vector, because it makes it plain that no lock is held while the receiving handler runs. That handler is whatever was installed before startup, and it may be slow or may log something itself. The present code is careful about this: its inner block ends before the loop starts. With TakeAll the lock guard is gone by the time the function has returned, so the loop keeps that property without needing the extra block.

The loop can iterate directly over the result of TakeAll. A range-based for keeps the vector returned there alive until the loop ends, so the references to its elements stay valid and no named local is needed. Inside TakeAll I use std::exchange with an empty vector, which does the same as the present swap with a fresh one and needs the <utility> header. Add takes its message by value and moves it into the vector, so the strings are not copied a second time.

The order of steps in StartOnDisplay has to stay as it is. The previous handler is restored first and the hold is emptied afterwards, so most late messages go straight to the previous handler. A thread that entered the holding handler just before the restore could still add its message after the hold is emptied, and that message would stay unseen. The same is true now, and closing that window is a different task, so I am leaving it alone.

The fatal path is not part of this either. The handler still ends the process with std::_Exit(1) before it reaches the hold, so messages held up to that point are dropped as they are today. The failure_line variable stays a separate global, since it is not guarded by held_lock now and does not belong to the hold. For callers nothing moves: the main program calls StartOnDisplay with argc and argv and gets its application back in the same way.

A test should pin down the passing on. It can install its own handler, start on a platform that needs no display, such as Qt's offscreen one, and check that a message logged during startup arrives once, in order and with its type, category and text intact. Whether Qt logs anything by itself on such a platform still has to be checked, so the test may have to provoke a message. A null category deserves its own case, because that is the one conversion that a later simplification could quietly lose.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vantor::platform {
@@ -16,11 +17,36 @@
   QtMsgType type;
   QByteArray category;
   QString text;
+
+  // Gives the message to the handler as Qt would have, but without a source position.
+  void PassTo(QtMessageHandler handler) const {
+    // A message that came without a category goes on without one.
+    const char* name = category.isNull() ? nullptr : category.constData();
+    handler(type, QMessageLogContext(nullptr, 0, nullptr, name), text);
+  }
 };
 
-// Qt may log from its own threads while it connects, so the hold is shared under a lock.
-std::mutex held_lock;
-std::vector<HeldMessage> held;
+// The messages kept back until the display is open. Qt may log from its own threads while it
+// connects, so every access goes through the lock.
+class MessageHold {
+ public:
+  void Add(HeldMessage message) {
+    const std::lock_guard lock(lock_);
+    messages_.push_back(std::move(message));
+  }
+
+  // Empties the hold and returns what was in it, oldest first.
+  std::vector<HeldMessage> TakeAll() {
+    const std::lock_guard lock(lock_);
+    return std::exchange(messages_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<HeldMessage> messages_;
+};
+
+MessageHold held;
 QByteArray failure_line;
 
 // The platform the user asked for, by QT_QPA_PLATFORM or -platform, or empty.
@@ -62,8 +88,7 @@
     // Qt is half started: running its destructors now could crash where an abort did before.
     std::_Exit(1);
   }
-  const std::lock_guard lock(held_lock);
-  held.push_back({type, context.category, text});
+  held.Add({type, context.category, text});
 }
 
 }  // namespace
@@ -74,15 +99,9 @@
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
 
-  std::vector<HeldMessage> messages;
-  {
-    const std::lock_guard lock(held_lock);
-    messages.swap(held);
-  }
   // Started after all: whatever Qt said on the way still deserves to be seen.
-  for (const HeldMessage& message : messages) {
-    const char* category = message.category.isNull() ? nullptr : message.category.constData();
-    previous(message.type, QMessageLogContext(nullptr, 0, nullptr, category), message.text);
+  for (const HeldMessage& message : held.TakeAll()) {
+    message.PassTo(previous);
   }
   return application;
 }
